A dialog's body text wraps to the box, but its header and footer are each written as one centred line, whatever their length. A long prompt or closing remark therefore runs past the content area and can leave the box, and the measured height takes no account of it. Headers and footers that are too wide should continue on further centred lines, broken between words, and a line feed in them should start a new line. The preferred height must grow to match, so the text, body and buttons keep clear of each other. Texts that fit on one line must look and measure as they do today.

Draw treats the three texts of a dialog differently. The body goes through WriteWordWrapped with an area whose width is the dialog's width less the insets and a margin of 4 pixels. The header and the footer each go through a single WriteCenteredLine call that receives a baseline and the whole string, but no width. Nothing in those two branches compares the text with the space it has.

GetPreferredHeight has the same blind spot. It adds the header font's height less its ascent padding for any non-empty header, and, outside BUTTONS_FOOTER mode, one line spacing for any non-empty footer. The width parameter is used only for the body. A caller that sizes the box from this method therefore gets the same height for a three-word header as for a three-sentence one.

This matters because the header is not always a short title. The input dialog passes its prompt as the header and leaves both the body and the footer empty, so the text most likely to be a full sentence takes the path that cannot wrap. Translated texts make the problem more likely, since a title that fits in one language may not fit in another.

One option is to send the header and footer through WriteWordWrapped and GetWordWrappedHeight like the body. I decide against it, because the header's position is built from the ascent, the ascent padding and the font height, while the footer's is built from a baseline one line spacing plus kButtonGap below the body. The wrapped calls take a rectangle or a width and return a height by their own rule, so a one-line header could move by a few pixels or measure differently. Existing tests compare GetPreferredHeight(400) with exact values, and one-line texts have no reason to change.

Instead I break the text into rows first and keep drawing every row with WriteCenteredLine. The first row gets exactly the baseline that the whole text gets now, and each further row sits one GetLineSpacing lower. The measurement adds the same line spacing for each row after the first. When there is one row, the extra term is zero and both formulas reduce to the present ones.

Row breaking belongs in one helper that Draw and GetPreferredHeight both call, because the two must agree on the row count. BreakIntoRows takes the widget, the font, the text and the available width. It measures with WriteString and drawString set to false, which returns a width without colour codes. It uses its own Graphics for this, so measuring cannot disturb the font or colour that Draw has set on the real context.

The breaking itself is greedy. A paragraph that fits is kept as it stands, including any double or trailing spaces, so a short title reaches WriteCenteredLine unchanged. Otherwise the row ends at the last run of spaces before which the text still fits, and that run is dropped so that it does not push the centring sideways. The comparison is inclusive, so a row exactly as wide as the content counts as fitting.

Some inputs have no good break. A single word wider than the content stays whole in its own row and overruns, which is what it does today. I prefer that to cutting inside a word, where a colour code could be split in half. If the content width is zero or negative, for instance because a dialog is drawn before it has been given a size, width-based breaking is switched off, since otherwise every word would land in its own row. Line feeds still break the text in that case, and an empty row between two line feeds takes up space without being drawn.

As an example, take a font in which every character is 10 pixels wide, with ascent 15, ascent padding 2, height 20 and line spacing 22. The dialog is 300 wide, with content insets of 24, no background insets and mSpaceAfterHeader at 10. The header "Enter the name of the new profile" has 33 characters, so it is 330 pixels wide against a content width of 252. Today it is written once at baseline 24 + 15 - 2 = 37, wider than the dialog itself, and the body starts at y = 37 - 15 + 20 + 10 = 52. With row breaking, "Enter the name of the new" takes 250 pixels and stays at baseline 37, "profile" follows at 59, and the body starts at 74.

GetPreferredHeight moves by the same amount. With that header alone and no buttons, it returns 48 + 20 - 2 = 66 now and 88 afterwards, the difference being one line spacing of 22. A header such as "Delete profile?" is 150 pixels wide, so it remains one row, with baseline 37, body start 52 and height 66 under both versions.

The footer follows the same pattern in the header font. Its first row keeps the baseline of y plus linesHeight plus one line spacing plus kButtonGap, and the rows after it go down by the line spacing. GetPreferredHeight then counts one line spacing per row instead of a single one. In BUTTONS_FOOTER mode the footer is the button's caption, and both existing conditions already exclude it from the text layout, so that caption is left alone.

The width needs some care too. The subtraction of the four horizontal insets is spelled out separately in Resize for both button layouts, in Draw for the body area and in GetPreferredHeight for the body measurement. Header and footer would add more copies, and a mismatch between those in Draw and those in GetPreferredHeight could make the measured and the drawn row counts differ. I put the subtraction into ContentWidth and use it in all of those places. The integer results are the same as now, so the button widths and the body's wrapping width stay as they are.

Two things outside these functions still have to be checked. Subclasses that place their own controls inside the dialog probably derive positions from the preferred height or from the bottom edge, but one that assumes a one-line header would need a look. I also want to check how WriteCenteredLine treats a colour code whose effect should continue into the next row, because each row is a separate call.

Tests should pin the one-row case first: unchanged baselines and unchanged preferred heights for short texts. After that I would cover a header that needs two rows, a footer that needs two rows, a text exactly as wide as the content, an overlong single word and a header containing a line feed. The most useful check combines both methods: size the dialog with GetPreferredHeight, draw it, and verify that the last footer baseline lies above the button row.

@@ -3,7 +3,9 @@
  * and labels them from the host's texts, the manager hooks add those buttons beside the dialog,
  * and Resize lays them along its bottom edge. Draw and GetPreferredHeight follow the same vertical
  * layout of header, wrapped lines, footer and button row, both creating default fonts when
- * missing. Button events come back through ButtonPress and ButtonClick, which forward them to the
+ * missing. A header or footer wider than the content continues on further centred rows, which both
+ * get from BreakIntoRows, so the measured height always counts the rows that are drawn. Button
+ * events come back through ButtonPress and ButtonClick, which forward them to the
  * listener, and a click stores the result that WaitForResult polls while pumping the application's
  * update step.
  */
@@ -17,6 +19,10 @@
 #include "framework/widgets/WidgetHost.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Lumo
 {
 std::string DIALOG_YES_STRING = "YES";
@@ -44,6 +50,90 @@
 {
     WidgetHost* host = gWidgetHost;
     return host ? host->GetDialogListener() : nullptr;
+}
+
+// The rows a header or footer is drawn in, from top to bottom.
+using TextRows = std::vector<std::string>;
+
+// What the content and background insets leave of a dialog's width: the room of the button row and
+// of the header and footer. The body lines take 4 pixels less.
+int ContentWidth(int width, const WidgetInsets& content, const WidgetInsets& background)
+{
+    return width - content.mLeft - content.mRight - background.mLeft - background.mRight;
+}
+
+// Appends the rows of one paragraph. A paragraph that fits stays exactly as it is; otherwise each
+// row takes as many words as fit, and the spaces at a break are dropped.
+template <typename Fits>
+void AppendParagraph(const std::string& paragraph, const Fits& fits, TextRows& rows)
+{
+    std::string rest = paragraph;
+    while (!fits(rest))
+    {
+        // Each candidate is the first space of a run after a word. The first one is taken even when
+        // its word is too wide, so every pass consumes at least one word.
+        std::size_t cut = std::string::npos;
+        std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != std::string::npos && (cut == std::string::npos || fits(rest.substr(0, space))))
+        {
+            cut = space;
+            space = rest.find(' ', rest.find_first_not_of(' ', space));
+        }
+        // A single word that is too wide is not cut: it keeps a row of its own and overruns.
+        if (cut == std::string::npos)
+            break;
+        rows.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+}
+
+// Breaks a header or footer at its line feeds and, where a part is wider than maxWidth, between
+// words. The result has at least one row. Without a positive width only line feeds break, so a
+// dialog that has no size yet does not fall apart into single words.
+TextRows BreakIntoRows(Widget& widget, Font* font, const std::string& text, int maxWidth)
+{
+    // A Graphics of its own, so that measuring leaves the caller's font and colour alone.
+    Graphics g;
+    g.SetFont(font);
+    // WriteString without drawing gives the width with colour codes left out.
+    const auto fits = [&](const std::string& part)
+    {
+        return maxWidth <= 0 || widget.WriteString(&g, part, 0, 0, -1, -1, false) <= maxWidth;
+    };
+
+    TextRows rows;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos)
+    {
+        AppendParagraph(text.substr(start, end - start), fits, rows);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    AppendParagraph(text.substr(start), fits, rows);
+    return rows;
+}
+
+// The height the rows after the first add; 0 for a text of one row.
+int ExtraRowsHeight(Font* font, const TextRows& rows)
+{
+    return (static_cast<int>(rows.size()) - 1) * font->GetLineSpacing();
+}
+
+// Draws the rows centred in the widget, the first on the given baseline and each further one a line
+// step lower. An empty row only takes its space.
+void DrawCenteredRows(Widget& widget, Graphics* g, const TextRows& rows, int baseline, int lineSpacing)
+{
+    for (const std::string& row : rows)
+    {
+        if (!row.empty())
+            widget.WriteCenteredLine(g, baseline, row);
+        baseline += lineSpacing;
+    }
 }
 } // namespace
 
@@ -200,8 +290,7 @@
         // Two buttons split the content width minus side padding and the gap; e.g. width 300,
         // content insets 24, background insets 0, no side padding and spacing 8 give (300 - 48 -
         // 8) / 2 = 122, so yes starts at x + 24 and no at x + 154.
-        const int width2 = (mWidth - 2 * mButtonSidePadding - c.mRight - b.mRight - b.mLeft - c.mLeft -
-                            mButtonHorzSpacing) / 2;
+        const int width2 = (ContentWidth(mWidth, c, b) - 2 * mButtonSidePadding - mButtonHorzSpacing) / 2;
         const int yesX = mX + b.mLeft + c.mLeft + mButtonSidePadding;
         mYesButton->Resize(yesX, buttonY, width2, mButtonHeight);
         mNoButton->Resize(yesX + width2 + mButtonHorzSpacing, buttonY, width2, mButtonHeight);
@@ -209,8 +298,7 @@
     else
     {
         // A single button spans the whole content width without side padding.
-        mYesButton->Resize(mX + b.mLeft + c.mLeft, buttonY, mWidth - c.mRight - b.mRight - b.mLeft - c.mLeft,
-                           mButtonHeight);
+        mYesButton->Resize(mX + b.mLeft + c.mLeft, buttonY, ContentWidth(mWidth, c, b), mButtonHeight);
     }
 }
 
@@ -238,17 +326,21 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
+    const int contentWidth = ContentWidth(mWidth, c, b);
     int y = c.mTop + b.mTop;
     if (!mDialogHeader.empty() && mHeaderFont)
     {
+        const TextRows rows = BreakIntoRows(*this, mHeaderFont.get(), mDialogHeader, contentWidth);
         const int ascent = mHeaderFont->GetAscent();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColorRef(COLOR_HEADER));
-        // The baseline is the ascent below the content top, raised by the ascent padding; the next
-        // y becomes top - padding + font height + mSpaceAfterHeader.
+        // The first baseline is the ascent below the content top, raised by the ascent padding; the
+        // next y becomes top - padding + font height + mSpaceAfterHeader, plus a line step for each
+        // row after the first.
         const int baseline = y + ascent - mHeaderFont->GetAscentPadding();
-        WriteCenteredLine(g, baseline, mDialogHeader);
-        y = baseline - ascent + mHeaderFont->GetHeight() + mSpaceAfterHeader;
+        DrawCenteredRows(*this, g, rows, baseline, mHeaderFont->GetLineSpacing());
+        y = baseline - ascent + mHeaderFont->GetHeight() + ExtraRowsHeight(mHeaderFont.get(), rows) +
+            mSpaceAfterHeader;
     }
 
     int linesHeight = 0;
@@ -258,17 +350,19 @@
         g->SetColor(GetColorRef(COLOR_LINES));
         // A 2-pixel margin each side and height 0; WriteWordWrapped returns the height it used,
         // which then places the footer.
-        const Rect area(b.mLeft + c.mLeft + 2, y, mWidth - c.mRight - b.mLeft - c.mLeft - b.mRight - 4, 0);
+        const Rect area(b.mLeft + c.mLeft + 2, y, contentWidth - 4, 0);
         linesHeight = WriteWordWrapped(g, area, mDialogLines, LinesSpacing(), mTextAlign);
     }
 
-    // In footer mode the footer is the button caption, so it is not drawn here; otherwise it sits
-    // one header line step plus kButtonGap below the lines.
+    // In footer mode the footer is the button caption, so it is not drawn here; otherwise its first
+    // row sits one header line step plus kButtonGap below the lines.
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont)
     {
+        const TextRows rows = BreakIntoRows(*this, mHeaderFont.get(), mDialogFooter, contentWidth);
+        const int lineSpacing = mHeaderFont->GetLineSpacing();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColorRef(COLOR_FOOTER));
-        WriteCenteredLine(g, y + linesHeight + mHeaderFont->GetLineSpacing() + kButtonGap, mDialogFooter);
+        DrawCenteredRows(*this, g, rows, y + linesHeight + lineSpacing + kButtonGap, lineSpacing);
     }
 }
 
@@ -277,15 +371,21 @@
     EnsureFonts();
     const WidgetInsets& c = mContentInsets;
     const WidgetInsets& b = mBackgroundInsets;
+    const int contentWidth = ContentWidth(width, c, b);
     int height = c.mBottom + c.mTop + b.mBottom + b.mTop;
     bool somethingBefore = false;
 
     if (!mDialogHeader.empty())
     {
         // Header height less the ascent padding, matching how Draw raises the header by that
-        // padding; gaps are added only between pieces present, tracked by somethingBefore.
+        // padding, plus a line step for each row after the first; gaps are added only between
+        // pieces present, tracked by somethingBefore.
         if (mHeaderFont)
-            height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        {
+            const TextRows rows = BreakIntoRows(*this, mHeaderFont.get(), mDialogHeader, contentWidth);
+            height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() +
+                      ExtraRowsHeight(mHeaderFont.get(), rows);
+        }
         somethingBefore = true;
     }
     if (!mDialogLines.empty())
@@ -297,16 +397,19 @@
         Graphics g;
         g.SetFont(mLinesFont.get());
         if (mLinesFont)
-            height += GetWordWrappedHeight(&g, width - c.mRight - c.mLeft - b.mRight - b.mLeft - 4, mDialogLines,
-                                           LinesSpacing());
+            height += GetWordWrappedHeight(&g, contentWidth - 4, mDialogLines, LinesSpacing());
         somethingBefore = true;
     }
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER)
     {
         if (somethingBefore)
             height += kButtonGap;
+        // One header line step for every row that Draw writes.
         if (mHeaderFont)
-            height += mHeaderFont->GetLineSpacing();
+        {
+            const TextRows rows = BreakIntoRows(*this, mHeaderFont.get(), mDialogFooter, contentWidth);
+            height += mHeaderFont->GetLineSpacing() + ExtraRowsHeight(mHeaderFont.get(), rows);
+        }
         somethingBefore = true;
     }
     // Buttons add a gap above when something precedes them, plus their height and a gap below;
